The main session tests check firm codes in three markets, but only the plain demo market checks that no two firms share a code. Where exchanges are missing or short codes collide, only the listed firms are compared, so a duplicate on another firm passes unnoticed. Check in all three that every firm has a code of its own. Also cover three firms with one short code under different prefixes, two sharing a three-letter prefix as well, and firms of another exchange that repeat a number. In the market without exchanges, cover pseudo firms and firms sharing code and prefix.

The firm code tests use one pattern in three places. Each declares a local array of firm and code pairs, loops over it with SCOPED_TRACE, and compares CodeOf(firm) with the expected text. FirmCodesAreShortAndUnique goes one step further: it collects the FIRMCODE of every row, removes duplicates and compares the size with RecordCount. The tests on MainSessionNoExchanges and MainSessionCollidingCodes stop after the loop.

That leaves the weakest check in the market where collisions are the subject. The test on MainSessionCollidingCodes looks at six firms. If two rows outside that list ended up with the same code, say both "00456", all six comparisons would still succeed. The main form's header describes ComputeFirmCodes as producing short unique codes, so uniqueness is a property of the whole table, and a handful of named rows cannot stand for it.

I want the whole-table check to apply wherever firm codes are checked, so I put it in the MainSession fixture next to CodeOf, as ExpectFirmCodes. It takes the list of pairs, compares the listed firms as the loops do now, and then walks all rows of FIRMS. Copying the QStringList block into two more tests would also work, but a fourth market could then forget it just as easily.

The present uniqueness check also says little when it fails, because it compares two counts and names no firm. In the walk I keep a QHash from each code to the firm that has it. When a code appears again, the failure message names the code and both firm ids. An empty code is reported on its own with the firm id, since a single firm without a code would pass a pure duplicate test.

This loses nothing from the existing check. The number of distinct codes equals RecordCount exactly when no row repeats a code seen before, and that is the condition I test per row. The ASSERT_NE checks on the table and on the FIRMCODE column move into the helper. A failed assertion there returns from the helper alone, which is harmless: in the first test the only statements left are the pseudo firm comparison, which does not read FIRMCODE.

The second gap concerns the kinds of collision. MainSessionCollidingCodes adds QF0350000000, MC0123400000 and MCX1234500. This gives a pair told apart by prefix, 01234_MC and 01234_MCX, and a group in which QF is told apart while the two QD firms keep their whole ids. No case has three firms with one code and three different prefixes, and none has two firms sharing both the code and a three-letter prefix.

I cover both with firms that repeat numbers of the demo market. QF0012300000 and QG0012300000 join MC0012300000 on "00123", so the three should read 00123_MC, 00123_QF and 00123_QG. WPL000112345 joins WPL000100000: the four digits after WPL are 0001 in both, so both shorten to "00001" with the prefix WPL, and both should keep their whole ids, as the QD pair does. EX0000000000 is not involved and should stay "00000".

The expectations rest on rules the tests already state. MC0012300000 gives "00123" from the five digits after two letters. MCX1234500 gives 01234_MCX, so a three-letter prefix takes four digits with a leading zero. QF0350000000 gets its prefix although three firms share "03500", so a group of three does not by itself force whole ids.

The third gap is the role of the exchange. The same three firms placed on another exchange should not collide at all: each keeps its whole id, and MC0012300000 and WPL000100000 keep "00123" and "00001". With the same ids in both markets, the exchange is the only difference between the two tests. An implementation that counted firms of other exchanges as collisions would turn "00123" into "00123_MC", and the second test would catch it.

To build these markets I generalise the fixture that adds firms. Today its lambda has the three ids and the "MX" exchange written into it. I make the ids and the exchange constructor arguments of MainSessionAddedFirms, and MainSessionCollidingCodes passes the same three ids and "MX", so its market does not change. Copying the lambda for each new market would repeat the column lookups and the row template twice more.

The lambda has to capture the list and the exchange by value, because the base class probably keeps the function until the market is built, and references to constructor arguments could be dangling by then. The added rows still copy the first row of FIRMS and set TYPE to 2, as they do now. I use "XX" as the other exchange, on the assumption that the simulator accepts any text there; the present fixtures already write both an empty text and "MX" into that column.

The market without exchanges also gets more cases. It currently lists three shortened codes and MB0001. With all exchanges empty, every firm counts as being on the administrator's exchange, so this is where a mistaken shortening would reach the most rows. The two QD firms share "03500" and the prefix QD and should keep their whole ids. PS0000100000 is a pseudo firm, so it should keep its whole id too, which also leaves "00001" to WPL000100000.

As an example, take MC0012300000. In the present tests its expected code is "00123" in all three markets, so the suite never sees this firm lose its short code. In the new market with QF0012300000 and QG0012300000 on "MX" the expected code becomes "00123_MC", while with the same two firms on "XX" it is "00123" again. For WPL000100000 the same two markets expect the whole id and "00001".

The points these tests pin down are that each listed firm has exactly the expected code, that no firm of the table lacks a code or shares one, and that only firms on the administrator's exchange take part in collisions. The program itself needs no change for this. The only other adjustment is an include of QHash, because the file now uses that class directly, and the comment above the test without exchanges, which says simply that the codes are short and needs to mention the whole ids.

@@ -19,6 +19,7 @@
 #include "tradesim/tsMarket.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -37,6 +38,26 @@
     const TKelRecord r = t->FindKey({QLatin1String(firm)});
     return r.IsValid() ? r.AsString(QStringLiteral("FIRMCODE")) : QStringLiteral("<no firm>");
   }
+  // The listed firms have the listed codes, and no firm of the whole table lacks a code or shares one.
+  void ExpectFirmCodes(const QList<std::pair<const char*, const char*>>& cases)
+  {
+    TKelTable* t = Table("FIRMS");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->FindColumn(QStringLiteral("FIRMCODE")), nullptr);
+    for (const auto& [firm, code] : cases) {
+      SCOPED_TRACE(firm);
+      EXPECT_EQ(CodeOf(firm), QLatin1String(code));
+    }
+    QHash<QString, QString> firmOfCode;
+    t->ForEachRow([&](const TKelRecord& r) {
+      const QString firm = r.AsString(QStringLiteral("FIRMID"));
+      const QString code = r.AsString(QStringLiteral("FIRMCODE"));
+      EXPECT_FALSE(code.isEmpty()) << "no code for " << firm.toStdString();
+      EXPECT_FALSE(firmOfCode.contains(code)) << code.toStdString() << " is the code of both "
+                                              << firmOfCode.value(code).toStdString() << " and " << firm.toStdString();
+      firmOfCode.insert(code, firm);
+    });
+  }
 };
 
 // Guards the firm codes: short codes on the administrator's exchange, whole
@@ -45,22 +66,12 @@
 TEST_F(MainSession, FirmCodesAreShortAndUnique)
 {
   Start(QStringLiteral("ADMIN"));
-  ASSERT_NE(Table("FIRMS"), nullptr);
-  ASSERT_NE(Table("FIRMS")->FindColumn(QStringLiteral("FIRMCODE")), nullptr);
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectFirmCodes({
       {"MC0012300000", "00123"},        {"WPL000100000", "00001"},
       {"EX0000000000", "00000"},        {"QD0350000000", "QD0350000000"},
       {"QD0350012345", "QD0350012345"}, {"OX0045600000", "OX0045600000"},
       {"PS0000100000", "PS0000100000"}, {"MB0001", "MB0001"},
-  };
-  for (const auto& [firm, code] : cases) {
-    SCOPED_TRACE(firm);
-    EXPECT_EQ(CodeOf(firm), QLatin1String(code));
-  }
-  QStringList codes;
-  Table("FIRMS")->ForEachRow([&](const TKelRecord& r) { codes << r.AsString(QStringLiteral("FIRMCODE")); });
-  codes.removeDuplicates();
-  EXPECT_EQ(codes.size(), Table("FIRMS")->RecordCount());
+  });
   QStringList pseudo;
   w->CXStorage()->Firms()->GetPseudoFirms(pseudo);
   EXPECT_EQ(pseudo, QStringList({QString::fromUtf8("*ЦБ"), "PS0000100000"}));
@@ -121,34 +132,38 @@
 
 // Guards the firm codes where neither the administrator's firm nor the others
 // name an exchange: the empty exchanges are equal, so the codes are short.
+// Pseudo firms, and firms sharing both code and prefix, keep their whole ids
+// there too.
 TEST_F(MainSessionNoExchanges, FirmCodesAreShortWhenNoFirmNamesAnExchange)
 {
   Start(QStringLiteral("ADMIN"));
-  ASSERT_NE(Table("FIRMS"), nullptr);
-  const std::pair<const char*, const char*> cases[] = {
-      {"MC0012300000", "00123"}, {"WPL000100000", "00001"}, {"OX0045600000", "00456"}, {"MB0001", "MB0001"}};
-  for (const auto& [firm, code] : cases) {
-    SCOPED_TRACE(firm);
-    EXPECT_EQ(CodeOf(firm), QLatin1String(code));
-  }
-}
-
-// The demo market with firms whose short codes collide: the prefix tells them apart.
-struct MainSessionCollidingCodes : MainSession
-{
-  MainSessionCollidingCodes()
-      : MainSession([](tradesim::Market& m) {
+  ExpectFirmCodes({
+      {"MC0012300000", "00123"},
+      {"WPL000100000", "00001"},
+      {"OX0045600000", "00456"},
+      {"MB0001", "MB0001"},
+      {"QD0350000000", "QD0350000000"},
+      {"QD0350012345", "QD0350012345"},
+      {"PS0000100000", "PS0000100000"},
+  });
+}
+
+// The demo market with firms added to it, all of them on one exchange.
+struct MainSessionAddedFirms : MainSession
+{
+  MainSessionAddedFirms(const QStringList& firms, const QString& exchange)
+      : MainSession([firms, exchange](tradesim::Market& m) {
           for (tradesim::Table& t : m.tables) {
             const int ex = t.desc().indexOf(QStringLiteral("EXCHANGE"));
             if (t.desc().name != QLatin1String("FIRMS") || ex < 0 || t.size() == 0)
               continue;
             const int id = t.desc().indexOf(QStringLiteral("FIRMID"));
             const int type = t.desc().indexOf(QStringLiteral("TYPE"));
-            for (const char* firm : {"QF0350000000", "MC0123400000", "MCX1234500"}) {
+            for (const QString& firm : firms) {
               tradesim::Row r = *t.row(0);
-              r[id] = QLatin1String(firm);
+              r[id] = firm;
               r[type] = 2;
-              r[ex] = QStringLiteral("MX");
+              r[ex] = exchange;
               t.insert(r);
             }
             break;
@@ -158,19 +173,72 @@
   }
 };
 
+// Firms whose short codes collide: the prefix tells them apart.
+struct MainSessionCollidingCodes : MainSessionAddedFirms
+{
+  MainSessionCollidingCodes()
+      : MainSessionAddedFirms({"QF0350000000", "MC0123400000", "MCX1234500"}, QStringLiteral("MX"))
+  {
+  }
+};
+
+// Firms repeating numbers of the demo's firms: 00123 under two other prefixes, 00001 under the same prefix WPL.
+QStringList FirmsOnTakenNumbers()
+{
+  return {"QF0012300000", "QG0012300000", "WPL000112345"};
+}
+
+// Those firms on the administrator's exchange.
+struct MainSessionTakenNumbers : MainSessionAddedFirms
+{
+  MainSessionTakenNumbers() : MainSessionAddedFirms(FirmsOnTakenNumbers(), QStringLiteral("MX")) {}
+};
+
+// The same firms on another exchange.
+struct MainSessionTakenNumbersElsewhere : MainSessionAddedFirms
+{
+  MainSessionTakenNumbersElsewhere() : MainSessionAddedFirms(FirmsOnTakenNumbers(), QStringLiteral("XX")) {}
+};
+
 // Guards the duplicate codes: two firms shortened to one code get it with their firm-id prefix (two letters, or
 // three when the third is a letter); three sharing a code and a prefix keep their whole ids.
 TEST_F(MainSessionCollidingCodes, CollidingCodesTakeTheFirmPrefix)
 {
   Start(QStringLiteral("ADMIN"));
-  ASSERT_NE(Table("FIRMS"), nullptr);
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectFirmCodes({
       {"QF0350000000", "03500_QF"}, {"QD0350000000", "QD0350000000"}, {"QD0350012345", "QD0350012345"},
-      {"MC0123400000", "01234_MC"}, {"MCX1234500", "01234_MCX"},      {"MC0012300000", "00123"}};
-  for (const auto& [firm, code] : cases) {
-    SCOPED_TRACE(firm);
-    EXPECT_EQ(CodeOf(firm), QLatin1String(code));
-  }
+      {"MC0123400000", "01234_MC"}, {"MCX1234500", "01234_MCX"},      {"MC0012300000", "00123"},
+  });
+}
+
+// Guards the larger collisions: three firms on one code each take their own prefix, and two firms sharing the code
+// and a three-letter prefix keep their whole ids; a firm outside the collisions keeps its short code.
+TEST_F(MainSessionTakenNumbers, FirmsOnOneNumberAreToldApart)
+{
+  Start(QStringLiteral("ADMIN"));
+  ExpectFirmCodes({
+      {"MC0012300000", "00123_MC"},
+      {"QF0012300000", "00123_QF"},
+      {"QG0012300000", "00123_QG"},
+      {"WPL000100000", "WPL000100000"},
+      {"WPL000112345", "WPL000112345"},
+      {"EX0000000000", "00000"},
+  });
+}
+
+// Guards the exchange's part in the collisions: firms of another exchange keep their whole ids, and the numbers
+// they repeat stay the short codes of the firms on the administrator's exchange.
+TEST_F(MainSessionTakenNumbersElsewhere, FirmsOfAnotherExchangeDoNotCollide)
+{
+  Start(QStringLiteral("ADMIN"));
+  ExpectFirmCodes({
+      {"MC0012300000", "00123"},
+      {"QF0012300000", "QF0012300000"},
+      {"QG0012300000", "QG0012300000"},
+      {"WPL000100000", "00001"},
+      {"WPL000112345", "WPL000112345"},
+      {"EX0000000000", "00000"},
+  });
 }
 
 // Guards the calculated values of new rows: AMOUNT from the lot size and
